The manual test checks that the troubleshooting page carries an anchor for every error number and one for the rest, but it never checks that the program leads users to those anchors. A wrong fragment behind the error report's Information would pass unnoticed and leave the reader at the top of a long page. Please cover, for each manual language, where Information leads for the listed numbers and for a couple of unlisted ones. Also cover an interface language that has no manual, which should get the German pages.

The existing test for the troubleshooting page stops at the page itself. It collects the anchors from the built HTML, looks for `<a name="error-other"`, and makes sure that no `{#` is left over. That establishes that the targets exist. It does not establish that anything in the program points at them.

The pointing is done by `HelpLinks::ErrorInformationFor`, which returns a `QUrl` and an `inManual` flag. Its header promises either the web address of `ErrorPage` in shareware.ini or the troubleshooting page at the error's anchor. The page is made from the manual sources, while the fragment is made in C++, so the two spellings can drift apart. A browser or help window does not complain about an unknown fragment, which means that such a drift would be silent for the user as well.

An example makes the gap concrete. Take `english` and number 53, which is `ErrorNumber::FileNotFound`. Today the page must contain the anchor `error-53`, and the test is satisfied with that. If the link code produced `error53`, every present check would still pass. With the new test, `information.url.fragment()` is compared with `error-53`, so that spelling fails and `QCOMPARE` shows both strings.

The second example is a number that the table lacks, such as 4711. The page has a section for the rest under `error-other`, and the present check only confirms that this anchor is there. The new test asks for the link of 4711 and expects the fragment `error-other`. I take that expectation from the anchor's evident purpose, because a link to `error-4711` would lead to nothing. I add -1 as a negative number, since the patterns in this test already allow for a minus sign.

The two unlisted numbers need a guard. If someone later gives 4711 a meaning, the expected fragment would change to `error-4711`, and the test would quietly stop covering the fallback with that number. The line `QVERIFY(!table.intersects(unknown))` makes that situation fail openly, so that whoever adds the number picks another one here.

I run listed and unlisted numbers through one loop instead of writing two nearly equal tests. Only the expected fragment differs, and `table.contains(number)` decides it. Each pass checks four things: the answer is in the manual, the URL's local file is the troubleshooting page of that language, the fragment is the expected one, and the built page really has that anchor. The last check matters on its own, because a correct-looking fragment is useless if the page lacks it.

I could call `HelpLinks::ErrorAnchor` directly and compare its result, which would be shorter. However, that would leave out the step where the anchor is attached to the page's URL, and this step is what the user depends on. Going through `ErrorInformationFor` covers the anchor and the URL together. The URL is also easier to take apart reliably, since `toLocalFile()` gives the path and `fragment()` gives the anchor.

The anchors on the page are needed as names, not as numbers, because `error-other` has no number. The existing `Numbers` helper cannot give that, so a small `ErrorAnchors` helper beside it collects the names from the HTML. The older check for the remaining errors can use the same helper and the shared `kOtherAnchor` constant. It stays just as strict, because the helper's pattern still requires the same opening text and the closing quote. The spelling `error-other` then stands in one place for both tests.

The other untested promise concerns the language. `HelpLinks` says that both the whole manual and the troubleshooting page are German where the interface language has none. The rows of the page test come from the manual's own folders, so by construction they never include a language without a manual. I use the invented name `nomanual` and first verify that no such folder exists among the sources.

That test has to make sure that it exercises the right fallback. `TextLookup::SetCurrentLanguage` replaces a name that is no plain file name with the built-in language, and in that case `HelpLinks` would simply be asked for German. Comparing `CurrentLanguage()` with `nomanual` shows that the name is still current, so the German page really comes from the help code. The troubleshooting page is then compared with the full path below `manual/deutsch`, and the Information link for number 53 must lead there too, with the fragment `error-53`. For the whole manual I do not assume a file name. I ask for the German page first, check that it exists, and expect the same path for `nomanual`.

Both tests depend on the test environment having no shareware.ini, because an `ErrorPage` entry would send the link to the web. The environment copies only the resources and the manual pages, so this holds, and `QVERIFY(information.inManual)` would reveal it if that ever changed. I leave the web variant out. It needs a shareware.ini written with the right section name, which would still have to be checked in the reader, and it says nothing about the manual.

The language rows come from the existing `_data` function, which the new one calls, so a new manual folder is covered in both tests without further work. The comment at the top of the file describes what the tests cover, so it has to mention where the links lead as well. `QUrl` gets its own include because the test now uses its members directly. No program code needs to change, since the expectations follow what `HelpLinks` already promises.

@@ -1,6 +1,6 @@
 // The manual shipped with the program: its troubleshooting page lists exactly the error
-// numbers the program can report, in every language, and the build made what shareware.ini
-// names.
+// numbers the program can report, in every language, the error report's Information leads to
+// the right section of it, and the build made what shareware.ini names.
 #include "errors/ErrorNumbers.h"
 #include "help/HelpLinks.h"
 #include "i18n/TextLookup.h"
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QUrl>
 
 namespace
 {
@@ -31,6 +32,16 @@
     for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
         numbers.insert(match.captured(1).toInt());
     return numbers;
+}
+
+// The names of the error anchors on a built page, such as "error-53" and "error-other".
+QStringList ErrorAnchors(const QString &html)
+{
+    const QRegularExpression pattern(QStringLiteral("<a name=\"(error-[^\"]+)\""));
+    QStringList anchors;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(html))
+        anchors << match.captured(1);
+    return anchors;
 }
 
 // Every number of the one table of error numbers, read from its source.
@@ -56,6 +67,9 @@
 }
 
 const QString kManualSources = QStringLiteral(PARLORA_SOURCE_DIR "/docs/manual");
+
+// The anchor of the section for every number the page does not list.
+const QString kOtherAnchor = QStringLiteral("error-other");
 } // namespace
 
 class TestManual : public QObject
@@ -114,7 +128,7 @@
         const QSet<qint32> anchors =
             Numbers(html, QRegularExpression(QStringLiteral("<a name=\"error-(-?\\d+)\"")));
         QCOMPARE(Sorted(anchors), Sorted(table));
-        QVERIFY(html.contains(QStringLiteral("<a name=\"error-other\"")));
+        QVERIFY(ErrorAnchors(html).contains(kOtherAnchor));
         // No "{#" left means every heading id was turned into an anchor.
         QVERIFY(!html.contains(QStringLiteral("{#")));
     }
@@ -128,6 +142,59 @@
         // Both folders must list the same .md names, at least ten of them.
         QVERIFY(german.size() >= 10);
         QCOMPARE(german, english);
+    }
+
+    // The error report's Information leads to the section of its number, or to the one for the
+    // rest when the page does not list the number.
+    void informationLeadsToTheNumbersSection_data()
+    {
+        troubleshootingPageListsEveryNumber_data();
+    }
+    void informationLeadsToTheNumbersSection()
+    {
+        QFETCH(QString, language);
+        const QSet<qint32> table = TableNumbers();
+        // Should the table ever take one of these, pick another here.
+        const QSet<qint32> unknown{-1, 4711};
+        QVERIFY(!table.intersects(unknown));
+
+        // The test environment has no shareware.ini, so no ErrorPage leads to the web instead.
+        TextLookup texts(env.folder());
+        texts.SetCurrentLanguage(language);
+        const QString page = HelpLinks::TroubleshootingPage(texts);
+        const QStringList anchors = ErrorAnchors(ReadAll(page));
+        const QSet<qint32> numbers = table + unknown;
+        for (qint32 number : numbers) {
+            const QString expected =
+                table.contains(number) ? QStringLiteral("error-%1").arg(number) : kOtherAnchor;
+            const HelpLinks::ErrorInformation information =
+                HelpLinks::ErrorInformationFor(texts, number, QStringLiteral("Description"));
+            QVERIFY(information.inManual);
+            QCOMPARE(information.url.toLocalFile(), page);
+            QCOMPARE(information.url.fragment(), expected);
+            QVERIFY2(anchors.contains(expected), qPrintable(expected));
+        }
+    }
+
+    void languageWithoutManualGetsTheGermanPages()
+    {
+        const QString language = QStringLiteral("nomanual");
+        QVERIFY(!QDir(kManualSources).exists(language));
+        TextLookup texts(env.folder());
+        texts.SetCurrentLanguage(kBuiltInLanguage);
+        const QString germanManual = HelpLinks::ManualHtmlPage(texts);
+        QVERIFY2(QFile::exists(germanManual), qPrintable(germanManual));
+
+        texts.SetCurrentLanguage(language);
+        // The name stays current, so it is the help that falls back to German.
+        QCOMPARE(texts.CurrentLanguage(), language);
+        QCOMPARE(HelpLinks::ManualHtmlPage(texts), germanManual);
+        const QString page = HelpLinks::TroubleshootingPage(texts);
+        QCOMPARE(page, env.programFolder() + "/manual/" + kBuiltInLanguage + "/errors.html");
+        const QUrl url =
+            HelpLinks::ErrorInformationFor(texts, ErrorNumber::FileNotFound, QString()).url;
+        QCOMPARE(url.toLocalFile(), page);
+        QCOMPARE(url.fragment(), QStringLiteral("error-53"));
     }
 
     // Every manual shareware.ini names was built into the program folder as a PDF.
